A title card with a long headline can grow past the picture. Its text is always set at the same size for a given frame height, so enough wrapped lines push a lower third off the top, and a tall picture disc beside wide text pushes the box off the right side. The viewer then loses the start or end of the title. Such a card should be drawn smaller as a whole, texts, padding, disc and accent together, until its box lies inside the frame, but never below half its normal size. A card that already fits must come out exactly as it does today.

Today `render` takes one scale, `s = H / 1080`, and derives every length from it: the headline is 64 × `s`, the subline 38 × `s`, the padding 24 × `s`. The only limit on the text is the wrap width, 0.8 × `W`. Nothing compares the resulting `box_w` and `box_h` with the frame, so the card is as large as its text makes it.

Height is the first way this goes wrong. For `TitleLayout::LowerThird`, `y0` is the fixed bottom edge at 0.88 × `H` minus `box_h`. More lines therefore move the top upwards, and past a certain point `y0` is negative. `fill_rect` and `draw_text` clip to the frame, so the card does not crash. It quietly loses its first lines, which are the most important ones in a headline.

Width is the second way. The disc is as tall as the text block, and `lead` adds that diameter plus one padding in front of the text. The wrap width takes no account of this. A lower third starts at 0.07 × `W`, its text may take 0.8 × `W`, and the remaining 0.13 × `W` has to hold the disc and three paddings. Two headline lines and a subline can already use that up.

A concrete case for the height is a 1920 × 1080 lower third without subline or picture, whose headline has twelve hard line breaks' worth of short lines, that is, twelve lines. Each line is 1.25 × 64 = 80 pixels high, so `text_h` is 960 and `box_h` is 960 + 48 = 1008. The bottom edge is at 950, so `y0` is −58 and the headline starts at −34. The first line loses 34 of its 80 pixels.

If I lay out the same card at nine tenths of its scale, the lines are 72 pixels high and come to 864, the padding truncates to 21, and `box_h` is 906. `y0` is then 44 and the whole box is inside the frame. Float truncation may take one pixel off the text height, which does not alter the outcome. So one step down is enough here, and the title is still large.

For the width, I take the same frame with a picture, a two-line headline whose widest line is 1520, and a one-line subline. Today `text_h` is 160 + 6 + 47 = 213, `lead` is 237 and `box_w` is 237 + 1520 + 48 = 1805. Starting at 134, the box ends at 1939, which is 19 pixels outside. At eight tenths, two headline lines and the subline need at most 170, `lead` is at most 189, and even a line filling all 1536 pixels ends at 1897.

I scale the card as a whole rather than only the headline. The ratios between headline, subline, padding and accent are what make it look like the same card, and they all hang on `s` already, so a smaller scale carries through without new rules. The wrap width is the one thing I leave alone. With smaller glyphs in an unchanged width, a wrapped paragraph usually needs fewer lines too, so the height tends to fall faster than the scale.

The obvious alternative for the picture case is to narrow the wrap width by the size of the disc. That is circular, because the disc is as tall as the text and narrower text is taller, so it would make the disc grow again. It would also re-wrap cards that fit today. Cutting surplus lines would keep the size but drop words without telling anyone, which is the very fault I want to remove.

The scale cannot be computed directly from the overflow, because line breaks change in jumps. I therefore measure the card at fixed steps of a tenth, from the largest down, and take the first whose box fits. Fixed steps also keep the result reproducible, since the same spec and size always give the same step. The floor is half size, where a 1080-line frame still has a 32-pixel headline and a 19-pixel subline. Below that a title stops being readable, so `fit_card` returns the half-size card whether it fits or not.

The cost is bounded. A card that fits at its normal size is shaped once, as now, and the worst case is six measurements, from ten tenths to five. They all run under the engine lock that `render` already holds until its return. That makes an oversized title somewhat slower for others waiting on the engine, but this is only paid by cards that come out damaged today.

Cards that fit must keep their exact bytes, and callers do compare whole frames from `render` for equality. The first step multiplies the normal scale by ten tenths, and that quotient is exactly 1 in floating point, so every later length is computed from the same value as before. I form the quotient before multiplying on purpose, because `normal * 10 / 10` could round to a neighbouring float. The sizing and placing formulas move over unchanged.

The fit test has to look at both edges in each direction. For a centred card `(width - box_w) / 2` truncates toward zero, so a box one pixel too wide still gets `x0` equal to 0, and only the comparison of the far edge catches it. I do these sums in 64 bits, as the clipping in `fill_rect` does. The test covers the box and not the accent strip left of a lower third, which takes its thickness from the chosen scale and keeps its minimum of 2.

This splits the middle of `render` into measuring, placing and checking, because all three have to run again for each step. The sizes and the corner go into one small struct that also keeps the shaped texts. The painting code then draws the same shaping that was measured, which the fixed order of the work depends on. The text offset in `text_x` and the disc diameter have to come from that struct as well, otherwise a shrunken box would get full-size offsets.

A test should pin down three things. The twelve-line lower third at 1920 × 1080 should leave the top row of the frame transparent and still end at the same bottom edge as a one-line card. The wide card with a picture should leave the last column transparent. For the floor, a headline of twenty-five hard-broken lines in a lower third is useful: at half size its box is 1000 + 24 = 1024 high, so it still starts above the frame, at −74 instead of the present −1098. For cards that fit, comparisons of size and position between existing layouts should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Composes a title card as one frame: it shapes the headline and an optional subline, sizes a box
- * round them and an optional round picture, and places that box by the chosen layout. Painting
+ * round them and an optional round picture, and places that box by the chosen layout. A box that
+ * reaches past the frame is measured again at smaller scales, down to half size. Painting
  * runs back to front, bar, accent, picture, then text, because each step blends over what is
  * already there. Shaping has to come first, since the box is sized from the measured text and the
  * same shaped text is drawn later.
@@ -19,6 +20,11 @@
 using i32 = std::int32_t;
 
 i32 to_int(float value) { return saturating_cast<i32>(value); }
+
+// A card too large for its frame shrinks in steps of a tenth, down to half its normal size: in a
+// frame 1080 high the headline is then 32 pixels and the subline 19, still readable.
+constexpr int full_size_tenths = 10;
+constexpr int least_size_tenths = 5;
 
 // Indices 0 to 2 are red, green and blue from the low byte up, 3 is alpha.
 std::uint8_t channel(picture::PackedColor color, int index) { return static_cast<std::uint8_t>(color >> (8 * index)); }
@@ -87,6 +93,80 @@
   return style;
 }
 
+// A card measured at one scale: the shaped texts, the lengths that follow from them and the
+// box's top-left corner, all in output pixels.
+struct Card {
+  ShapedText headline;
+  ShapedText subline;
+  bool has_subline = false;
+  float scale = 1;
+  i32 pad = 0;
+  i32 gap = 0;
+  i32 text_w = 0;
+  i32 text_h = 0;
+  i32 disc = 0;  // diameter; 0 without a picture
+  i32 lead = 0;  // what the disc takes up before the text
+  i32 box_w = 0;
+  i32 box_h = 0;
+  i32 x0 = 0;
+  i32 y0 = 0;
+};
+
+// Everything but the corner. The wrap width is independent of the scale, so smaller text can
+// also break into fewer lines.
+Card measure(TextEngine& engine, const TitleSpec& spec, bool has_picture, float scale, float max_width) {
+  Card card;
+  card.scale = scale;
+  card.has_subline = !is_blank(spec.subline);
+  card.headline = layout(engine, spec.headline, true, 64 * scale, max_width);
+  if (card.has_subline) card.subline = layout(engine, spec.subline, false, 38 * scale, max_width);
+
+  card.pad = to_int(24 * scale);
+  card.gap = to_int(6 * scale);
+  card.text_w = to_int(nan_max(card.headline.width, card.subline.width));
+  card.text_h = to_int(card.headline.height) + (card.has_subline ? card.gap + to_int(card.subline.height) : 0);
+  // The disc is as tall as the text block, so it adds no height. With text_h = 130, text_w = 600
+  // and pad = 24 the box is 154 + 600 + 48 = 802 wide; without a picture it is 648.
+  card.disc = has_picture ? card.text_h : 0;
+  card.lead = has_picture ? card.disc + card.pad : 0;
+  card.box_w = card.lead + card.text_w + 2 * card.pad;
+  card.box_h = card.text_h + 2 * card.pad;
+  return card;
+}
+
+// Centred both ways unless the layout says otherwise: TopBanner replaces only y0, while
+// LowerThird sets both and counts y0 up from the box's bottom edge.
+void place(Card& card, TitleLayout where, std::uint32_t width, std::uint32_t height) {
+  const float H = static_cast<float>(height);
+  card.x0 = (static_cast<i32>(width) - card.box_w) / 2;
+  card.y0 = (static_cast<i32>(height) - card.box_h) / 2;
+  if (where == TitleLayout::LowerThird) {
+    card.x0 = to_int(0.07f * static_cast<float>(width));
+    card.y0 = to_int(0.88f * H) - card.box_h;
+  } else if (where == TitleLayout::TopBanner) {
+    card.y0 = to_int(0.06f * H);
+  }
+}
+
+// Both edges count: a centred box one pixel too wide still has x0 = 0.
+bool fits(const Card& card, std::uint32_t width, std::uint32_t height) {
+  return card.x0 >= 0 && card.y0 >= 0 && std::int64_t{card.x0} + card.box_w <= width &&
+         std::int64_t{card.y0} + card.box_h <= height;
+}
+
+// The card at the largest step whose box lies inside the frame, or at the least step if none does.
+Card fit_card(TextEngine& engine, const TitleSpec& spec, bool has_picture, std::uint32_t width, std::uint32_t height) {
+  const float normal = static_cast<float>(height) / 1080;
+  const float max_width = 0.8f * static_cast<float>(width);
+  for (int tenths = full_size_tenths;; --tenths) {
+    // Divided first: the full size is then a factor of exactly 1.
+    const float scale = normal * (static_cast<float>(tenths) / full_size_tenths);
+    Card card = measure(engine, spec, has_picture, scale, max_width);
+    place(card, spec.layout, width, height);
+    if (tenths == least_size_tenths || fits(card, width, height)) return card;
+  }
+}
+
 }  // namespace
 
 // The size is already in output pixels, so it serves as both the look's size and the shaping size.
@@ -134,63 +214,39 @@
   // is only a debug line, once per path.
   const picture::SharedFrame picture = spec.avatar ? load_image(*spec.avatar, spdlog::level::debug) : nullptr;
 
-  const float W = static_cast<float>(width);
-  const float H = static_cast<float>(height);
-  const float s = H / 1080;
-  // Held until the return, since both layout and draw_text work on the engine.
+  // Held until the return, since both fit_card and draw_text work on the engine.
   const auto engine = TEXT.lock();
-  const float max_width = 0.8f * W;
-  const ShapedText headline = layout(*engine, spec.headline, true, 64 * s, max_width);
-  const bool has_subline = !is_blank(spec.subline);
-  const ShapedText subline = has_subline ? layout(*engine, spec.subline, false, 38 * s, max_width) : ShapedText{};
-
-  const i32 pad = to_int(24 * s);
-  const i32 gap = to_int(6 * s);
-  const i32 tw = to_int(nan_max(headline.width, subline.width));
-  const i32 text_h = to_int(headline.height) + (has_subline ? gap + to_int(subline.height) : 0);
-  // The disc is as tall as the text block, so it adds no height. With text_h = 130, tw = 600 and
-  // pad = 24 the box is 154 + 600 + 48 = 802 wide; without a picture it is 648.
-  const i32 d = picture ? text_h : 0;
-  const i32 lead = picture ? d + pad : 0;
-  const i32 box_w = lead + tw + 2 * pad;
-  const i32 box_h = text_h + 2 * pad;
-
-  // Centred both ways unless the layout says otherwise: TopBanner replaces only y0, while
-  // LowerThird sets both and counts y0 up from the box's bottom edge.
-  i32 x0 = (static_cast<i32>(width) - box_w) / 2;
-  i32 y0 = (static_cast<i32>(height) - box_h) / 2;
-  if (spec.layout == TitleLayout::LowerThird) {
-    x0 = to_int(0.07f * W);
-    y0 = to_int(0.88f * H) - box_h;
-  } else if (spec.layout == TitleLayout::TopBanner) {
-    y0 = to_int(0.06f * H);
-  }
+  const Card card = fit_card(*engine, spec, picture != nullptr, width, height);
+  const i32 x0 = card.x0;
+  const i32 y0 = card.y0;
 
   const auto& bar = spec.bar_rgba;
-  fill_rect(frame, x0, y0, box_w, box_h, pack_color(Rgba{bar[0], bar[1], bar[2], bar[3]}));
+  fill_rect(frame, x0, y0, card.box_w, card.box_h, pack_color(Rgba{bar[0], bar[1], bar[2], bar[3]}));
   // At least 2, so that the strip of thickness b / 2 in the other layouts keeps one pixel.
-  const i32 b = to_int(nan_max(10 * s, 2.0f));
+  const i32 b = to_int(nan_max(10 * card.scale, 2.0f));
   const picture::PackedColor accent = pack_rgb(spec.accent_rgb, 255);
   if (spec.layout == TitleLayout::LowerThird) {
-    fill_rect(frame, x0 - b, y0, b, box_h, accent);
+    fill_rect(frame, x0 - b, y0, b, card.box_h, accent);
   } else {
-    fill_rect(frame, x0, y0 + box_h - b / 2, box_w, b / 2, accent);
+    fill_rect(frame, x0, y0 + card.box_h - b / 2, card.box_w, b / 2, accent);
   }
   // draw_disc divides by d and uses the picture's width less 1, so neither may be zero.
-  if (picture && d > 0 && picture->width > 0) draw_disc(frame, *picture, x0 + pad, y0 + pad, d);
+  if (picture && card.disc > 0 && picture->width > 0)
+    draw_disc(frame, *picture, x0 + card.pad, y0 + card.pad, card.disc);
 
   const bool left_aligned = spec.layout == TitleLayout::LowerThird;
   const auto text_x = [&](const ShapedText& text) {
-    // Each text is centred by its own width within tw + 2 × pad: one 400 wide, with tw = 600 and
-    // pad = 24, starts 124 past lead.
-    return left_aligned ? x0 + lead + pad : x0 + lead + ((tw + 2 * pad) - to_int(text.width)) / 2;
+    // Each text is centred by its own width within text_w + 2 × pad: one 400 wide, with
+    // text_w = 600 and pad = 24, starts 124 past lead.
+    const i32 start = x0 + card.lead;
+    return left_aligned ? start + card.pad : start + ((card.text_w + 2 * card.pad) - to_int(text.width)) / 2;
   };
-  draw_text(*engine, headline, frame, text_x(headline), y0 + pad, pack_rgb(spec.text_rgb, 255));
-  if (has_subline) {
+  draw_text(*engine, card.headline, frame, text_x(card.headline), y0 + card.pad, pack_rgb(spec.text_rgb, 255));
+  if (card.has_subline) {
     std::array<std::uint8_t, 3> dimmed{};
     for (std::size_t i = 0; i < 3; ++i) dimmed[i] = static_cast<std::uint8_t>(spec.text_rgb[i] * 85 / 100);
-    draw_text(*engine, subline, frame, text_x(subline), y0 + pad + to_int(headline.height) + gap,
-              pack_rgb(dimmed, 255));
+    const i32 y = y0 + card.pad + to_int(card.headline.height) + card.gap;
+    draw_text(*engine, card.subline, frame, text_x(card.subline), y, pack_rgb(dimmed, 255));
   }
   return frame;
 }
